The interpolator tests say little about curves with several segments. The formula table runs only on two-knot curves. Its spline case sits at the middle, where the tangents cancel, so wrong tangents would pass unnoticed. Extend the tests so they pin how segments are counted, that a start knot decides its segment's kind and periods, which segment owns an inner knot's position, and how spline tangents follow neighbouring values. Also cover periodic kinds at the end of a segment, positions below 0, two knots sharing an inner position, and record values across segments. The interpolator's behaviour must not change.

The formula table is the strongest part of these tests, but each of its cases builds a curve with two knots and evaluates segment 0. On such a curve the position and the local parameter x are the same number. A mistake in choosing the segment, or in converting a position to x, therefore cannot show up there. Curves in real use have inner knots, and that is where these two steps matter.

The spline case has a second weakness. It is taken at x = 0.5, and its expected value contains two tangent terms: 2 * 0.5 * (0.125 - 0.5 + 0.5), which is 0.125, and 2 * 0.5 * (0.125 - 0.25), which is -0.125. They cancel, and the result is 4 whatever the tangent is. The case would still pass if the tangents were all zero or were never computed.

The test that sends a spline through its knots does not help either, because the tangent terms vanish at both ends of a segment. Its closing step changes a knot's value and then evaluates at that knot, so it proves that the value is picked up, not that the tangents are rebuilt. I want points inside a segment, away from the middle.

For the table I add the two quarters. With L = 2 and R = 6, the smooth part at x = 0.25 is 2 * 0.84375 + 6 * 0.15625 = 2.625. The tangent factor there is 0.25 * (0.140625 - 0.046875) = 0.0234375, so a tangent of 2 gives 2.671875. At x = 0.75 the smooth part is 5.375, the factor is -0.0703125, and the result is 5.234375. Both differ from the smooth kind by far more than the tolerance of 1e-5.

Next I want the whole table to run inside a longer curve too. I place the segment under test between 0.25 and 0.75, with linear segments on both sides, and keep the two existing checks on the two-knot curve as they are. Reusing the table is better than writing a second one, because each kind then has to give the same number in both settings. The inner curve receives its knot at 0.75 before the one at 0.25, so the table also depends on ordering by position.

The spline rows put one condition on that inner curve. The header takes a tangent as half the difference between the neighbouring values, so the knot at 0.25 must again have the tangent 2. With R = 6 this requires the knot at position 0 to hold 2, since (6 - 2) / 2 = 2. The last knot holds 9, a value that no expected result contains, so reading one segment too far would be noticed.

The row for the sine at x = 0 is a special case on the inner curve. Its position is exactly 0.25, and Evaluate assigns a knot's position to the segment that ends there. The value then comes from the linear segment before it, which also ends on 2, so the row holds. This rule deserves its own test, because a caller can easily expect the opposite.

A constant curve shows the rule clearly. With values 2, 6 and 9 at positions 0, 0.5 and 1, Evaluate(0.5) gives 2, while EvaluateSegment(1, 0.0f) gives 6. At 0.5625 the curve has moved on to 6, and at 1.0 it still holds 6, so the 9 is never reached. The periodic kinds have a related surprise: at x = 1 the next period begins, so square, triangle and saw end on L. I add those three as rows.

For counting segments I use a linear curve with knots added at 0.75 and then 0.25, evaluate it once, and only then add a knot at 0.5. The midpoint of segment 1 is 2.5 before that last insertion, between 4 and 1. Afterwards segment 1 runs from 4 to -2, and its midpoint is 1. This covers the order of knots and also the re-sorting that has to follow an insertion made after an evaluation.

Kind and period count need segments that differ from each other. A square with two periods from 6 to 4 gives 4 at x = 0.375, whereas one period would still give 6. A saw with two periods from 0 to 10 gives 5 at x = 0.75, whereas one period would give 7.5. A knot added without a kind takes the curve's own, and changing one knot's kind must affect the segment that starts there and leave the square segment before it alone.

For the tangents themselves I use the values 0, 2, 6 and 1 at positions 0, 0.25, 0.75 and 1. The knot at 0.25 has the tangent 3, and the knot at 0.75 has -0.5. The header applies the left knot's tangent in both terms and ignores the distance between positions. A textbook Hermite curve would use both tangents, so these numbers pin what the program does today. I do not treat that as something to correct here. Raising the first knot from 0 to 4 lowers the tangent at 0.25 to 1, which shows that a neighbour's change reaches the tangents.

Two edge cases remain beside tests that already exist. A position of 1.25 is extrapolated along the last segment, so I add the mirror case: -0.25 on a segment that rises from 0 to 1 over half a unit gives -0.5, and the failed check is logged. Two knots at 0.5 with values 2 and 6 make a jump. The curve arrives at 2, continues from 6, and the zero-length segment between them can still be evaluated directly, giving 4 halfway.

Record values are so far checked at one linear point of a two-knot curve. I add a third knot and a spline point there as well, because the spline also subtracts values and scales the difference to form its tangent. At position 0.125 the channels have the tangents 1 and 10, so any mixing of the two channels would be obvious.

Most of these checks ask for one point through both calls, so I write a small helper that takes the segment, x, the position and the expected value. Passing x and the position separately is deliberate: if the helper computed one from the other, it would repeat the conversion under test. Nearly all positions are sums of powers of two, so rounding does not blur the comparisons at jumps. The opening comment should also state how segments are counted and which one owns an inner knot.

@@ -3,7 +3,8 @@
  * segment. A new curve already has two end knots, index 0 at position 0 and index 1 at position 1.
  * AddKnot hands out the following indices in order of insertion, while evaluation goes by
  * position. Evaluate finds the segment for a position, and EvaluateSegment is given the segment
- * directly. AddKnot and Evaluate log a failed check and still carry on, so those tests open a
+ * directly, counted by position from 0. The position of an inner knot belongs to the segment that
+ * ends there. AddKnot and Evaluate log a failed check and still carry on, so those tests open a
  * CaptureLog first.
  */
 #include "qorv_base/math/a_interpolator.h"
@@ -30,6 +31,14 @@
 Pair operator-(Pair l, Pair r) { return {l.a - r.a, l.b - r.b}; }
 Pair operator*(Pair l, float f) { return {l.a * f, l.b * f}; }
 
+// Checks one point through both calls: x runs from 0 to 1 within the segment, and pos is where that
+// x lies on the whole curve.
+void ExpectPoint(aInterpolator<float>& curve, unsigned segment, float x, float pos, float expected)
+{
+    EXPECT_NEAR(curve.EvaluateSegment(segment, x), expected, 1e-5f) << "segment " << segment << " x " << x;
+    EXPECT_NEAR(curve.Evaluate(pos), expected, 1e-5f) << "segment " << segment << " pos " << pos;
+}
+
 } // namespace
 
 TEST(Interpolator, EndKnotsSetByValueGiveLinearMidpoint)
@@ -53,6 +62,52 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.5f);
+}
+
+TEST(Interpolator, SegmentsAreCountedByPositionNotByInsertion)
+{
+    aInterpolator<float> curve(IT_LINEAR, 1.0f);
+    curve.SetKnotValue(1, 8.0f);
+    curve.AddKnot(0.75f, 1.0f);
+    curve.AddKnot(0.25f, 4.0f);
+    ExpectPoint(curve, 1, 0.5f, 0.5f, 2.5f);
+    // A knot added after an evaluation splits segment 1, and the segment behind it moves up by one.
+    curve.AddKnot(0.5f, -2.0f);
+    ExpectPoint(curve, 0, 0.5f, 0.125f, 2.0f);
+    ExpectPoint(curve, 1, 0.5f, 0.375f, 1.0f);
+    ExpectPoint(curve, 2, 0.5f, 0.625f, -0.5f);
+    ExpectPoint(curve, 3, 0.5f, 0.875f, 4.5f);
+}
+
+TEST(Interpolator, StartKnotDecidesKindAndPeriodsOfItsSegment)
+{
+    aInterpolator<float> curve(IT_CONSTANT, 1.0f);
+    curve.SetKnotValue(0, 2.0f);
+    curve.SetKnotValue(1, 10.0f);
+    curve.AddKnot(0.25f, 6.0f, IT_SQUARE, 2.0f);
+    curve.AddKnot(0.5f, 4.0f); // takes the curve's own kind, IT_CONSTANT
+    curve.AddKnot(0.75f, 0.0f, IT_SAW, 2.0f);
+    ExpectPoint(curve, 0, 0.5f, 0.125f, 2.0f);
+    ExpectPoint(curve, 1, 0.125f, 0.28125f, 6.0f);
+    ExpectPoint(curve, 1, 0.375f, 0.34375f, 4.0f);
+    ExpectPoint(curve, 2, 0.5f, 0.625f, 4.0f);
+    ExpectPoint(curve, 3, 0.75f, 0.9375f, 5.0f);
+    // Index 3 is the knot at 0.5, so segment 2 now falls from 4 to 0.
+    curve.SetKnotInterpolation(3, IT_LINEAR);
+    ExpectPoint(curve, 2, 0.5f, 0.625f, 2.0f);
+    ExpectPoint(curve, 1, 0.125f, 0.28125f, 6.0f);
+}
+
+TEST(Interpolator, InnerKnotPositionBelongsToSegmentEndingThere)
+{
+    aInterpolator<float> curve(IT_CONSTANT, 1.0f);
+    curve.SetKnotValue(0, 2.0f);
+    curve.SetKnotValue(1, 9.0f);
+    curve.AddKnot(0.5f, 6.0f);
+    ExpectPoint(curve, 0, 1.0f, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(curve.EvaluateSegment(1, 0.0f), 6.0f);
+    ExpectPoint(curve, 1, 0.125f, 0.5625f, 6.0f);
+    ExpectPoint(curve, 1, 1.0f, 1.0f, 6.0f); // the end knot's 9 is never reached
 }
 
 TEST(Interpolator, KindsFollowTheirFormulas)
@@ -78,6 +133,10 @@
         // Two knots: tangents are (6 - 2) / 2 = 2 at both ends.
         {IT_SPLINE, 1, 0.5f,
          2.0f * 0.5f + 6.0f * 0.5f + 2.0f * 0.5f * (0.125f - 0.5f + 0.5f) + 2.0f * 0.5f * (0.125f - 0.25f)},
+        // The two tangent terms cancel in the middle. At the quarters they add 0.0234375 and
+        // -0.0703125 times the tangent to the value that IT_SMOOTH gives.
+        {IT_SPLINE, 1, 0.25f, 2.625f + 0.0234375f * 2.0f},
+        {IT_SPLINE, 1, 0.75f, 5.375f - 0.0703125f * 2.0f},
         {IT_SQUARE, 2, 0.2f, 2.0f},
         {IT_SQUARE, 2, 0.3f, 6.0f},
         {IT_SQUARE, 2, 0.5f, 2.0f},
@@ -90,6 +149,10 @@
         {IT_SINE, 2, 0.25f, 6.0f},
         {IT_SAW, 2, 0.25f, 4.0f},
         {IT_SAW, 2, 0.75f, 4.0f},
+        // At x = 1 the next period begins, so these kinds end on L and not on R.
+        {IT_SQUARE, 1, 1.0f, 2.0f},
+        {IT_TRIANGLE, 1, 1.0f, 2.0f},
+        {IT_SAW, 1, 1.0f, 2.0f},
     };
     for (const auto& c : cases) {
         aInterpolator<float> curve(c.kind, c.periods);
@@ -99,6 +162,16 @@
         // result through both calls.
         EXPECT_NEAR(curve.EvaluateSegment(0, c.x), c.expected, 1e-5f) << "kind " << c.kind << " x " << c.x;
         EXPECT_NEAR(curve.Evaluate(c.x), c.expected, 1e-5f) << "kind " << c.kind << " x " << c.x;
+
+        // The same segment from 0.25 to 0.75, between two linear ones. The first knot holds 2 so that
+        // the spline tangent at 0.25 is (6 - 2) / 2 = 2 here as well.
+        aInterpolator<float> inner(IT_LINEAR, 1.0f);
+        inner.SetKnotValue(0, 2.0f);
+        inner.SetKnotValue(1, 9.0f);
+        inner.AddKnot(0.75f, 6.0f);
+        inner.AddKnot(0.25f, 2.0f, c.kind, c.periods);
+        SCOPED_TRACE(testing::Message() << "inner segment of kind " << c.kind);
+        ExpectPoint(inner, 1, c.x, 0.25f + 0.5f * c.x, c.expected);
     }
 }
 
@@ -118,12 +191,39 @@
     EXPECT_NEAR(curve.Evaluate(0.3f), 7.0f, 1e-5f);
 }
 
+TEST(Interpolator, SplineTangentFollowsNeighbouringValues)
+{
+    // By position the values are 0, 2, 6 and 1. Both tangent terms of a segment use its left knot's
+    // tangent, half the difference of the values on either side, whatever the distance.
+    aInterpolator<float> curve(IT_SPLINE, 1.0f);
+    curve.SetKnotValue(1, 1.0f);
+    curve.AddKnot(0.25f, 2.0f);
+    curve.AddKnot(0.75f, 6.0f);
+    ExpectPoint(curve, 0, 0.25f, 0.0625f, 0.3125f + 0.0234375f * 1.0f); // (2 - 0) / 2
+    ExpectPoint(curve, 1, 0.25f, 0.375f, 2.625f + 0.0234375f * 3.0f);   // (6 - 0) / 2
+    ExpectPoint(curve, 1, 0.75f, 0.625f, 5.375f - 0.0703125f * 3.0f);
+    ExpectPoint(curve, 2, 0.25f, 0.8125f, 5.21875f - 0.0234375f * 0.5f); // (1 - 2) / 2
+    // A new value at the first knot changes the tangent of the second to (6 - 4) / 2 = 1.
+    curve.SetKnotValue(0, 4.0f);
+    ExpectPoint(curve, 1, 0.25f, 0.375f, 2.625f + 0.0234375f * 1.0f);
+}
+
 TEST(Interpolator, RecordValuesInterpolateChannelByChannel)
 {
     aInterpolator<Pair> curve(IT_LINEAR, 1.0f, Pair{0, 10}, Pair{4, 20});
     const Pair mid = curve.Evaluate(0.25f);
     EXPECT_FLOAT_EQ(mid.a, 1.0f);
     EXPECT_FLOAT_EQ(mid.b, 12.5f);
+
+    curve.AddKnot(0.5f, Pair{2, 30});
+    const Pair late = curve.Evaluate(0.75f);
+    EXPECT_FLOAT_EQ(late.a, 3.0f);
+    EXPECT_FLOAT_EQ(late.b, 25.0f);
+    // The tangents at the first knot are (2 - 0) / 2 = 1 and (30 - 10) / 2 = 10.
+    curve.SetKnotInterpolation(0, IT_SPLINE);
+    const Pair bent = curve.Evaluate(0.125f);
+    EXPECT_FLOAT_EQ(bent.a, 0.3125f + 0.0234375f * 1.0f);
+    EXPECT_FLOAT_EQ(bent.b, 13.125f + 0.0234375f * 10.0f);
 }
 
 TEST(Interpolator, FailedChecksAreLoggedWithFunctionExpressionAndLine)
@@ -168,6 +268,16 @@
     EXPECT_TRUE(log.HasError(L"pos >= 0.0f && pos <= 1.0f"));
 }
 
+TEST(Interpolator, PositionBelowFirstKnotStaysInFirstSegment)
+{
+    QorvTest::CaptureLog log;
+    aInterpolator<float> curve(IT_LINEAR, 1.0f);
+    curve.AddKnot(0.5f, 1.0f);
+    // Half a segment length before the start of a segment that rises from 0 to 1.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.25f), -0.5f);
+    EXPECT_TRUE(log.HasError(L"pos >= 0.0f && pos <= 1.0f"));
+}
+
 TEST(Interpolator, KnotAtSamePositionAsStartNeverDividesByZero)
 {
     aInterpolator<float> curve(IT_LINEAR, 1.0f);
@@ -178,6 +288,18 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.5f);
 }
 
+TEST(Interpolator, TwoKnotsAtSameInnerPositionMakeJump)
+{
+    aInterpolator<float> curve(IT_LINEAR, 1.0f);
+    curve.AddKnot(0.5f, 2.0f);
+    curve.AddKnot(0.5f, 6.0f);
+    // The curve arrives at the knot added first and goes on from the one added second.
+    ExpectPoint(curve, 0, 1.0f, 0.5f, 2.0f);
+    ExpectPoint(curve, 2, 0.25f, 0.625f, 4.5f);
+    // The segment of zero length between them is still there when asked for directly.
+    EXPECT_FLOAT_EQ(curve.EvaluateSegment(1, 0.5f), 4.0f);
+}
+
 TEST(Interpolator, StoredKindWithoutEvaluatorHoldsStartValue)
 {
     QorvTest::CaptureLog log;
